Writing a picture list for selected books cannot be limited to one diglot column. Asking for "GEN" brings the pictures of every column, and asking for "GENL" brings none. A book code with its column letter should select just that column, while plain book codes keep selecting as they do today.

outstr filters by book with anchor.substr(0, 3), which it looks up in opts.bks. The column letter is the fourth character of the anchor, so it never takes part in the comparison. "GEN" therefore matches "GEN 1.3", "GENL 1.3" and "GENR 1.3" alike. An entry "GENL" can never equal a text of at most three characters, so a list holding just that entry drops every picture. A caller who wants one column has no way to say so, although PicOutOptions already carries the book codes as plain strings.

I let the length of the entry decide what it is compared with. An entry of up to three characters is still compared with the first three characters of the anchor, so its result does not change. A longer entry is compared with everything before the first blank of the anchor. A separate column option would need a new member in PicOutOptions, and it would apply to all the books at once. With the longer entry, "GENL" and "EXO" can stand in one list. I also avoid a plain prefix test, because "GENL" would then accept "GENLX 1.3" as well.

With bks holding "GENL", the anchor "GENL 1.3" gives std::nullopt today, because "GEN" is not "GENL". Under the new rule its book code "GENL" equals the entry, so the picture passes the book filter, while "GEN 1.3" and "GENR 1.3" are still dropped. With bks holding "GEN", all three anchors pass before and after. An anchor without a blank counts as a book code as a whole, since find returns npos and substr then takes the full text.

The empty book list still has to filter nothing, so that check stays in front of the new test. The only visible difference is for entries longer than three characters, which match nothing at present. A test should pin down "GENL" against the anchors "GEN 1.3", "GENL 1.3" and "GENR 1.3", the unchanged result for "GEN", and a list that mixes both kinds of entry.

@@ -26,6 +26,16 @@
 std::string placeOf(std::string_view anchor) {
   auto sp = anchor.find(' ');
   return sp == std::string_view::npos ? std::string() : std::string(anchor.substr(sp + 1));
+}
+
+// Whether `bks` selects a picture at `anchor`. An entry of up to three characters is a book in all
+// its columns: "GEN" takes "GEN 1.3" and "GENL 1.3". A longer entry names one column and must equal
+// the whole book code: "GENL" takes "GENL 1.3", but neither "GEN 1.3" nor "GENR 1.3".
+bool anchorInBooks(std::string_view anchor, const std::vector<std::string>& bks) {
+  std::string_view book = anchor.substr(0, 3);
+  std::string_view column = anchor.substr(0, anchor.find(' '));
+  return std::any_of(bks.begin(), bks.end(),
+                     [&](const std::string& bk) { return bk == (bk.size() > 3 ? column : book); });
 }
 
 // The pieces of `s` between the characters at the given offsets.
@@ -172,10 +182,9 @@
 
 std::optional<std::string> Piclist::outstr(const Picture& pic, const PicOutOptions& opts) {
   std::string anchor = pic.get("anchor");
-  // The first three characters decide, so "GEN" also lets "GENL 1.3" through. An empty book list
-  // filters nothing.
-  if (!opts.bks.empty() && std::find(opts.bks.begin(), opts.bks.end(), anchor.substr(0, 3)) == opts.bks.end())
-    return std::nullopt;
+  // "GEN" also lets "GENL 1.3" through, "GENL" just that column. An empty book list filters
+  // nothing.
+  if (!opts.bks.empty() && !anchorInBooks(anchor, opts.bks)) return std::nullopt;
   if (!opts.skipkey.empty() && pic.flag(opts.skipkey)) return std::nullopt;
   std::string media = pic.get("media");
   std::optional<PicMedia> series;
